Showing a combined error-text file in plain text prints the sections of every component at once, so checking the texts of one component means searching through all the others. Let `zeb-errtexts --plain FILE ID` show just the sections of the predefined component ID, 0 to 19. Report a component with no sections in the file as a failure. Plain `--plain FILE` must print what it prints today.

ShowPlain reads the combined file, passes it through ApplyErrTextKey and writes all of the resulting bytes to stdout. In main, a third argument after --plain goes straight to BadArgument, so the command line has no way to name a component. Whoever wants to check the texts of component 3 has to pick them out of the whole output, although the section names already carry the component: as far as I know the program, they have the form "[3_12]", with the component before the underscore.

I want to filter on those names after ApplyErrTextKey has run over the whole file. The key depends on the position counted from the first byte, so selecting a range of the file beforehand would give wrong text. Filtering outside the tool, for example with grep, would find the headings but lose the key lines below them. An optional ID after FILE fits the existing form and needs no new switch, and since a third argument is refused today, no working command line changes its meaning.

The comparison needs care in two respects. The prefix has to include the underscore, otherwise component 1 would also match the sections of component 11. Also, a key line may begin with a bracket and have no closing one, and such a line probably can reach a combined file unchanged. I therefore treat a line as a heading only if it starts with "[" and contains "]"; any other line belongs to the section above it. Lines are copied with their line ends, so the CR LF stays, and a last line without a line end comes out as it is.

For a text of "[1_5]", "UK=a", "[11_5]" and "UK=b", `--plain FILE` prints all four lines today and will go on doing so. `--plain FILE 1` ends in BadArgument today, with exit status 2; afterwards it prints "[1_5]" and "UK=a". `--plain FILE 2` is refused in the same way today; afterwards it goes through Failed with exit status 1 and writes nothing to stdout, because empty output with status 0 could pass for a component whose texts are fine.

The ID has to equal the decimal form of a number below kPredefinedComponents, so "20", "03", "-1" and "x" still end in BadArgument. The ID is checked before any surplus argument, so a bad third argument remains the one that is reported, while after a valid ID the fourth argument is reported instead. The usage text and the comment at the top of the file have to mention the ID too. A test should pin down components 1 and 11 side by side, a component without sections, the refused IDs, and unchanged output when no ID is given.

@@ -1,6 +1,7 @@
 // Builds the combined, scrambled error-text file from the error-text files of
 // the predefined components:  zeb-errtexts FOLDER OUT
-// and shows a combined file in plain text:  zeb-errtexts --plain FILE
+// and shows a combined file, or one component of it, in plain text:
+// zeb-errtexts --plain FILE [ID]
 #include "PLATFORM/files/WholeFile.h"
 #include "PLATFORM/profile/AtomicFile.h"
 #include "PLATFORM/system/InfoSwitches.h"
@@ -18,6 +19,8 @@
 constexpr const char kUsage[] =
     "usage: zeb-errtexts FOLDER OUT    combine the error-text files of FOLDER into OUT\n"
     "       zeb-errtexts --plain FILE  show a combined file in plain text\n"
+    "       zeb-errtexts --plain FILE ID\n"
+    "                                  show only the sections of component ID (0 to 19)\n"
     "       zeb-errtexts --help | --version\n";
 
 // Exit status 2 stands for a wrong command line and comes with the usage text; Failed returns 1
@@ -72,7 +75,30 @@
     }
 }
 
-int ShowPlain(const std::string& path)
+// The sections "[<id>_n]" of one component, with the lines below them, out of
+// the plain text of a combined file. Line ends stay as they are.
+std::string SectionsOfComponent(int id, const std::string& text)
+{
+    // The underscore keeps component 1 apart from component 11.
+    const std::string prefix = "[" + std::to_string(id) + "_";
+    std::string sections;
+    bool wanted = false;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find('\n', start);
+        const std::string line = text.substr(start, end == std::string::npos ? end : end - start + 1);
+        start += line.size();
+        // A line without a closing bracket is no section heading, just as in AppendComponent.
+        if (line[0] == '[' && line.find(']') != std::string::npos)
+            wanted = line.rfind(prefix, 0) == 0;
+        if (wanted)
+            sections += line;
+    }
+    return sections;
+}
+
+// Shows the sections of component id, or the whole file if id is negative.
+int ShowPlain(const std::string& path, int id)
 {
     std::string bytes;
     if (const plat::FileRead read = plat::ReadWholeFile(path, bytes, zebutil::kMaxErrTextFileSize);
@@ -81,6 +107,11 @@
     // The call that scrambles in Combine also turns the bytes back into text here, so the key
     // routine has to remain its own inverse.
     zebutil::ApplyErrTextKey(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
+    if (id >= 0) {
+        bytes = SectionsOfComponent(id, bytes);
+        if (bytes.empty())
+            return Failed("no section of component " + std::to_string(id) + " in " + path);
+    }
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
     return 0;
 }
@@ -129,7 +160,14 @@
     if (!args.empty() && args[0] == "--plain") {
         if (args.size() < 2)
             return MissingArgument();
-        return args.size() > 2 ? BadArgument(args[2]) : ShowPlain(args[1]);
+        if (args.size() == 2)
+            return ShowPlain(args[1], -1);
+        int id = 0;
+        while (id < zebutil::kPredefinedComponents && std::to_string(id) != args[2])
+            ++id;
+        if (id == zebutil::kPredefinedComponents)
+            return BadArgument(args[2]);
+        return args.size() > 3 ? BadArgument(args[3]) : ShowPlain(args[1], id);
     }
     // A folder whose name starts with a dash has to be given as "./-name". This also catches
     // "--plain" in second place.
